The tests for lists of 64-bit values only count how often the free call-back runs, so a destroy that passes one value three times and skips the other two still passes. Nothing pins what becomes of such values once a choice payload holds the list. I want the suite to check which values are freed, and when: on replacing the list, on a refused hand-over, on destroying the payload, frame or packet, and while a frame only changes hands. These values are not heap pointers, so the sanitizers cannot notice a missed or repeated call.

The present check on number lists rests on a counter. `CountFreedElement` ignores its argument and increments `gFreedElements`, and `ListsOwnTheirElements` expects the counter to be 3 after a list of three values is destroyed. That shows how many calls are made, but not which elements they are made for. The header promises more, because it says the call-back is called once with each element.

A concrete input shows the weakness. The test stores 40, 41 and 42 in the list. Suppose the destroy loop forgets to advance and passes 40 three times. Under the present lines `gFreedElements` is still 3 and the check passes. If the call-back stores what it receives, the record is 40, 40, 40, which differs from 40, 41, 42, so the same fault fails the test.

For string lists the sanitizers cover much of this, since each element is an allocation and a skipped or repeated `std::free` is reported. Number lists have no such safety net. Their values sit directly in the pointer-sized slots, so a call-back that is never made leaks no memory, and one made twice frees nothing twice. The test has to observe the calls itself, and that is why number lists deserve a recording call-back of their own.

The second gap is ownership inside payloads. According to the header, a choice payload accepts either kind of list, takes it over and destroys its previous one, while a tags payload accepts a string list only. The life of a number list that has elements and sits inside a payload is worth pinning down, because every container above the payload relies on that ownership rule as well.

I replace the counter with `gFreedValues`, a vector filled by `RecordFreedValue`. A plain function with file-level state is the natural form, because `QvListFreeCallback` is a bare function pointer that receives only the element. A capturing lambda cannot convert to it, and there is no context argument through which a test could pass its own vector. The existing counter already lives at file level for what is probably the same reason.

Tests read the record through `TakeFreedValues`, which swaps the vector out and returns it sorted. Emptying it on each read lets a test ask what has been freed since the last step, so it can tell a replaced list from the list that replaces it. Sorting matters because the header states that each element gets a call but promises no order. A test that insists on slot order would demand more than the contract gives. Sorting keeps duplicates, so a repeated call still shows.

`NewNumberList` builds the array with `std::malloc`, because the list takes the array over and the header describes it as malloc'ed. It presets the error to -1, so a create call that never writes its code fails the expectation. `ListsOwnTheirElements` can then use this helper instead of its own loop. It keeps its reads of size, index and error, and gains an assertion that the list is not null before those reads.

For choice payloads I want one sequence in which each step has a distinct set of values. A list of 1 and 2 is set first, and nothing may be freed. Setting a list of 3, 4 and 5 must free exactly 1 and 2. Setting that same list again must free nothing, because the payload keeps a list it already holds. Without the values, a bug that frees the new list instead of the old one would be harder to tell apart from correct behaviour.

The same sequence goes on to a change of kind. When a string list replaces the number list, the record must contain 3, 4 and 5, which shows that the outgoing list is destroyed with its own call-back and not with that of the incoming list. A last list holding only 6 is then left in place while the payload is destroyed, and 6 must be recorded once. This covers both ways in which a payload lets go of a list: replacement and its own destruction.

Refusals need the opposite expectation. The header says that on failure the list stays the caller's, so I offer a list of 7 and 8 to a tags payload, a string payload and a null payload, and expect -5, -5 and -9. After all three, the record must be empty, the size must still be 2 and index 1 must still give 8. Destroying the list afterwards must record 7 and 8. If a refusal freed the list early, the empty record would catch it at that point.

Above the payload, the `FilledPacket` fixture already has a frame created with two slots and one payload appended, so a choice payload fits into the second slot with a plain append. I put that into a fixture function and not into `SetUp`, because other tests on the fixture probably depend on the frame holding a single payload. The function also clears the record, so values left over from an earlier failed test cannot leak into these checks.

Two of the packet tests cover destruction. Destroying the packet must free 20 and 21, and `QvPacketRemoveFrameWithKey` must do the same for 24 and 25, since it destroys the frame it removes. Both follow from the header's statement that destroy functions free everything reachable. In the first, `release()` hands the packet over, so the owner does not destroy it a second time.

The third packet test covers moves that must free nothing. Merging destroys both source packets without their objects, so the frame lives on in the merged packet and the record stays empty. `QvPacketClearFrames` then returns the frame to the caller, and the record is still empty. Only the explicit `QvFrameDestroyFrame` may produce 22 and 23. `fFrame` remains a valid pointer throughout, because no step before the last destroys the frame.

I leave a null free call-back on a list with elements alone, since the header does not say what a destroy does with it and a test would be inventing a rule. I also make no claim about the list a tags payload already holds when a new one is refused. The expectations I do write follow from the header's ownership rules and codes, so they should hold for the program as it stands, and no production code has to change.

@@ -63,6 +63,40 @@
     QvError error = -1;
     QvListRec* list =
         QvListCreate(kQvDataTypeString, NewStringArray(texts), static_cast<uint32_t>(texts.size()), std::free, &error);
+    EXPECT_EQ(error, 0);
+    return list;
+}
+
+// The 64-bit values of a number list, which sit in the list's slots themselves.
+using Values = std::vector<uintptr_t>;
+
+// Every value a number list has passed to its free call-back since the record was last emptied.
+Values gFreedValues;
+void RecordFreedValue(void* element)
+{
+    gFreedValues.push_back(reinterpret_cast<uintptr_t>(element));
+}
+
+// Empties the record and returns what it held. The values are sorted, because the header promises
+// one call per element but no order.
+Values TakeFreedValues()
+{
+    Values values;
+    values.swap(gFreedValues);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Works like NewStringList, for 64-bit values. The sanitizers cannot see a missed or repeated
+// call-back here, as no value is an allocation, so the call-back records the values instead.
+QvListRec* NewNumberList(const Values& values)
+{
+    auto** elements = static_cast<void**>(std::malloc(values.size() * sizeof(void*)));
+    for (size_t index = 0; index < values.size(); ++index)
+        elements[index] = reinterpret_cast<void*>(values[index]);
+    QvError error = -1;
+    QvListRec* list = QvListCreate(kQvDataTypeULongLong, elements, static_cast<uint32_t>(values.size()),
+                                   RecordFreedValue, &error);
     EXPECT_EQ(error, 0);
     return list;
 }
@@ -685,25 +719,13 @@
     }
 }
 
-// Counts the call-backs made by the list destroy. It is reset right before the list is created.
-int gFreedElements = 0;
-void CountFreedElement(void*)
-{
-    ++gFreedElements;
-}
-
 TEST(PacketModel, ListsOwnTheirElements)
 {
     // 64-bit values live in the slots themselves; the call-back runs once per element.
-    auto** values = static_cast<void**>(std::malloc(3 * sizeof(void*)));
-    // The values 40, 41 and 42 are stored directly in the pointer-sized slots, not as pointers to
-    // separate memory.
-    for (uintptr_t index = 0; index < 3; ++index)
-        values[index] = reinterpret_cast<void*>(index + 40);
-    gFreedElements = 0;
+    gFreedValues.clear();
     QvError error = -1;
-    QvListRec* numbers = QvListCreate(kQvDataTypeULongLong, values, 3, CountFreedElement, &error);
-    ASSERT_EQ(error, 0);
+    QvListRec* numbers = NewNumberList({40, 41, 42});
+    ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(QvListGetSize(numbers), 3u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(QvListGetDataAtIndex(numbers, 2, &error)), 42u);
     EXPECT_EQ(error, 0);
@@ -711,8 +733,8 @@
     EXPECT_EQ(QvListGetDataAtIndex(numbers, 3, &error), nullptr);
     EXPECT_EQ(error, -23);
     EXPECT_EQ(QvListDestroyList(numbers), 0);
-    // The destroy called the element call-back once for each of the 3 elements.
-    EXPECT_EQ(gFreedElements, 3);
+    // The destroy called the element call-back once with each of the 3 values.
+    EXPECT_EQ(TakeFreedValues(), (Values{40, 41, 42}));
 
     // An empty list without an array is a list all the same.
     QvListRec* empty = QvListCreate(kQvDataTypeString, nullptr, 0, std::free, &error);
@@ -748,6 +770,33 @@
     EXPECT_EQ(QvPayloadSetIntegerData(choice.get(), 1), 0);
 }
 
+TEST(PacketModel, ChoicePayloadsFreeEachValueOfTheirNumberListsOnce)
+{
+    gFreedValues.clear();
+    PayloadOwner choice(NewPayload("kChoiceKey", kQvDataTypeChoice));
+    ASSERT_EQ(QvPayloadSetList(choice.get(), NewNumberList({1, 2})), 0);
+    EXPECT_EQ(TakeFreedValues(), Values{});
+
+    // A replacement frees the values of the first list only, and setting it again frees nothing.
+    QvListRec* replacement = NewNumberList({3, 4, 5});
+    ASSERT_EQ(QvPayloadSetList(choice.get(), replacement), 0);
+    EXPECT_EQ(TakeFreedValues(), (Values{1, 2}));
+    ASSERT_EQ(QvPayloadSetList(choice.get(), replacement), 0);
+    EXPECT_EQ(TakeFreedValues(), Values{});
+    QvError error = -1;
+    ASSERT_EQ(QvPayloadGetList(choice.get(), &error), replacement);
+    EXPECT_EQ(error, 0);
+
+    // The number list is destroyed with its own call-back, whatever kind of list follows it.
+    ASSERT_EQ(QvPayloadSetList(choice.get(), NewStringList({"small", "large"})), 0);
+    EXPECT_EQ(TakeFreedValues(), (Values{3, 4, 5}));
+
+    // The list still held at the end goes with the payload.
+    ASSERT_EQ(QvPayloadSetList(choice.get(), NewNumberList({6})), 0);
+    EXPECT_EQ(QvPayloadDestroyPayload(choice.release()), 0);
+    EXPECT_EQ(TakeFreedValues(), Values{6});
+}
+
 TEST(PacketModel, TagPayloadsHoldStringListsThatGetListDoesNotHandOut)
 {
     PayloadOwner tags(NewPayload("kOffloadFolderNameKey", kQvDataTypeTags));
@@ -768,6 +817,24 @@
     EXPECT_EQ(QvPayloadSetList(nullptr, numbers.get()), -9);
 }
 
+TEST(PacketModel, RefusedNumberListsKeepTheirValues)
+{
+    gFreedValues.clear();
+    ListOwner numbers(NewNumberList({7, 8}));
+    PayloadOwner tags(NewPayload("kTagsKey", kQvDataTypeTags));
+    PayloadOwner text(NewPayload("kNameKey", kQvDataTypeString));
+    EXPECT_EQ(QvPayloadSetList(tags.get(), numbers.get()), -5);
+    EXPECT_EQ(QvPayloadSetList(text.get(), numbers.get()), -5);
+    EXPECT_EQ(QvPayloadSetList(nullptr, numbers.get()), -9);
+
+    // The list is still the caller's, whole and readable, until the caller destroys it.
+    EXPECT_EQ(TakeFreedValues(), Values{});
+    EXPECT_EQ(QvListGetSize(numbers.get()), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(QvListGetDataAtIndex(numbers.get(), 1, nullptr)), 8u);
+    EXPECT_EQ(QvListDestroyList(numbers.release()), 0);
+    EXPECT_EQ(TakeFreedValues(), (Values{7, 8}));
+}
+
 TEST(PacketModel, PayloadsWithoutTheirListAreDestroyedCleanly)
 {
     // A choice or tags payload that never received a list is destroyed with 0.
@@ -788,6 +855,16 @@
         ASSERT_EQ(QvPayloadSetStringData(fPayload, "Day 1"), 0);
         ASSERT_EQ(QvFrameAppendPayload(fFrame, fPayload), 0);
         ASSERT_EQ(QvPacketAppendFrame(fPacket.get(), fFrame), 0);
+    }
+
+    // Fills the frame's second slot with a choice payload that holds a number list, and starts
+    // with an empty record of freed values.
+    void AppendNumberChoice(const Values& values)
+    {
+        gFreedValues.clear();
+        QvPayloadRec* choice = NewPayload("kChoiceKey", kQvDataTypeChoice);
+        ASSERT_EQ(QvPayloadSetList(choice, NewNumberList(values)), 0);
+        ASSERT_EQ(QvFrameAppendPayload(fFrame, choice), 0);
     }
 
     PacketOwner fPacket;
@@ -888,6 +965,35 @@
     EXPECT_EQ(QvPacketRemoveFrameWithKey(fPacket.get(), "kJobFrameType"), -10); // nothing in use
 }
 
+TEST_F(FilledPacket, DestroyFreesTheListValuesInsideItsFrames)
+{
+    AppendNumberChoice({20, 21});
+    EXPECT_EQ(QvPacketDestroyPacket(fPacket.release()), 0);
+    EXPECT_EQ(TakeFreedValues(), (Values{20, 21}));
+}
+
+TEST_F(FilledPacket, RemoveFrameWithKeyFreesTheListValuesOfTheFrame)
+{
+    AppendNumberChoice({24, 25});
+    EXPECT_EQ(QvPacketRemoveFrameWithKey(fPacket.get(), "kJobFrameType"), 0);
+    EXPECT_EQ(TakeFreedValues(), (Values{24, 25}));
+}
+
+TEST_F(FilledPacket, ListValuesOutliveAMergeAndAClear)
+{
+    AppendNumberChoice({22, 23});
+    QvError error = -1;
+    // The merge destroys both sources without their frames, so fFrame lives on in the result.
+    PacketOwner merged(QvPacketMergePackets(fPacket.release(), QvPacketCreate(1, nullptr), &error));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(TakeFreedValues(), Values{});
+    EXPECT_EQ(QvPacketClearFrames(merged.get()), 0);
+    EXPECT_EQ(TakeFreedValues(), Values{});
+    // The clear gave the frame back to the test, and only its destroy frees the values.
+    EXPECT_EQ(QvFrameDestroyFrame(fFrame), 0);
+    EXPECT_EQ(TakeFreedValues(), (Values{22, 23}));
+}
+
 TEST_F(FilledPacket, ClearFramesHandsTheFramesBack)
 {
     // The frames are taken out of the packet without being destroyed: the count drops to 0, every
